The number field in a schedule rule has a fixed width: nine zeros for an interval, five for a minute. That width includes the frame, so a long interval such as "1,000,000,000" is partly hidden, and users can't check at a glance what they entered. The field should widen as its text needs more room and shrink again when the text gets shorter. It should never become narrower than it is today, and a very long pasted text shouldn't make it grow without limit. Its width should also stay right when the font or the style changes.

`makeNumberField` picks 9 characters for an ordinary number and 5 for a minute, measures that many zeros in the field's font, and passes the result to `setFixedWidth`. This happens once, when the field is built, and the text plays no part in it. The fixed width is also that of the whole widget, so the frame, the inner margins and the cursor take their share. Even nine plain digits therefore probably don't fit, and a longer interval with group separators certainly doesn't.

Simply raising the constant 9 would be the smallest remedy, but it would widen the usual case too. Most intervals are short, and the row is a wrapping line of elements, so wasted width makes rows wrap earlier. Letting the width follow the text, with today's width as the lower bound, leaves short values as they look now and gives long ones the room they need.

The behaviour belongs in a small `QLineEdit` subclass local to this file, because the width depends on the text, the font and the style, and the field learns about all three itself. It gets `textChanged` for typed and programmatic changes alike, and `changeEvent` for `FontChange` and `StyleChange`. Handling the font in the row view instead would require the view to remember the minimum for each field, and it would depend on the field having its new font by the time the view is told. The subclass keeps the minimum number of characters as a member and calls one function, `fitToText`, in all of these cases.

For the measurement I take the advance of the text plus one zero, which covers the cursor and the small inner margins. I pass that through `sizeFromContents` with `CT_LineEdit`, so that the style adds its own frame instead of a guessed number of pixels. This needs a `QStyleOptionFrame` filled by `initStyleOption`, hence the extra include. The result is clamped between the minimum and the width of 25 zeros. That limit comes from the largest signed 64-bit number, which has 19 digits and 6 separators when grouped in threes. Separators are normally narrower than a zero, which leaves some slack for the frame.

Suppose a zero is 8 pixels wide, a comma 4, and the frame adds 4 in total. Today an interval field is 72 pixels wide whatever it contains. The text "1,000,000,000" alone takes 92 pixels, so it is cut off. With the new width it needs 92 plus 8 plus 4, which is 104 pixels, and the field takes exactly that. "86,400" needs only 56, so its field stays at 72. A minute of "30" needs 28 and stays at the 40 pixels of five zeros.

An empty field falls back to the minimum, so the placeholder has as much room as before. A pasted text of forty zeros would need 332 pixels, but the field stops at 200 and scrolls inside, as any line edit does. A minute field may grow as well if someone types something far too long. I accept that, because seeing the whole wrong entry helps to correct it.

The type checks elsewhere keep working, since the new class is still a `QLineEdit`: `isControlFor` accepts any line edit for a number value. When such a field is kept and given another number, its text changes, and its width follows without extra work in the code that updates the row. `setFixedWidth` notifies the enclosing layout when the width really changes, so the elements after the field should move along. The description at the top of the file should mention the new behaviour too.

A test should compare widths rather than absolute pixels, since those depend on font and style. A short interval should give the same width as an empty field, "1,000,000,000" a larger one, and restoring the short text should bring back the first width. Two pasted texts far beyond the limit should give equal widths, and a larger font should widen the field without any change to its text.

@@ -2,6 +2,7 @@
  * Shows one row of a schedule rule as a wrapping line of elements, followed by Remove and Add
  * buttons and a label for entries it can't show. An element is a pop-up for a criterion with
  * several choices, a plain word for one with a single choice, a number field, or a time picker.
+ * A number field widens, up to a limit, while its text needs more room than usual.
  * `showRow` matches the existing elements against the row. It keeps those for the criteria that
  * are still the same, plus whatever controls it can reuse, discards the rest, updates the values
  * of the kept ones and builds the missing ones. User edits leave through the signals
@@ -19,6 +20,7 @@
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTimeEdit>
 #include <QToolButton>
 #include <algorithm>
@@ -102,6 +104,40 @@
   // leaves the pop-up with nothing chosen.
   return popUp.findText(qt(choice), Qt::MatchExactly | Qt::MatchCaseSensitive);
 }
+
+/// A line edit that is as wide as its text needs, within limits. The limits are measured in zeros of its font.
+class GrowingLineEdit final : public QLineEdit {
+ public:
+  GrowingLineEdit(const QString& content, int minimumCharacters, QWidget* parent)
+      : QLineEdit(content, parent), m_minimumCharacters(minimumCharacters) {
+    connect(this, &QLineEdit::textChanged, this, [this] { fitToText(); });
+    fitToText();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLineEdit::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) fitToText();
+  }
+
+ private:
+  void fitToText() {
+    // The largest signed 64-bit number has 19 digits and, grouped in threes, 6 separators.
+    constexpr int maximumCharacters = 25;
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    // The room of one more digit is for the cursor and the inner margins; the style adds the frame.
+    const QSize contents(fontMetrics().horizontalAdvance(text()) + widthOfZeros(1), fontMetrics().height());
+    const int needed = style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, this).width();
+    setFixedWidth(std::clamp(needed, widthOfZeros(m_minimumCharacters), widthOfZeros(maximumCharacters)));
+  }
+
+  int widthOfZeros(int count) const {
+    return fontMetrics().horizontalAdvance(QString(count, QLatin1Char('0')));
+  }
+
+  const int m_minimumCharacters;
+};
 
 /// Whether an element is the control of a value of this type, whatever the choices before it.
 bool isControlFor(const QWidget& element, const DisplayValue& value) {
@@ -253,10 +289,9 @@
 }
 
 QWidget* RuleRowView::makeNumberField(const std::string& text, bool isMinute) {
-  // Room for 5 digits for a minute and 9 for other numbers, measured as that many zeros.
-  const int shownCharacters = isMinute ? 5 : 9;
-  auto* field = new QLineEdit(qt(text), this);
-  field->setFixedWidth(field->fontMetrics().horizontalAdvance(QString(shownCharacters, QLatin1Char('0'))));
+  // At least as wide as 5 zeros for a minute and 9 for other numbers; longer texts widen the field.
+  const int minimumCharacters = isMinute ? 5 : 9;
+  auto* field = new GrowingLineEdit(qt(text), minimumCharacters, this);
   // The leading side, resolved to an absolute side from this widget's layout direction.
   field->setAlignment(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeading) | Qt::AlignAbsolute);
   // An empty field has no other text that could be marked as invalid.
